The CPU collector reports which CPUs are isolated and online, but not which ones the kernel runs in full dynticks mode. Operators tune latency-sensitive hosts with both settings, so they cannot check the second one from the metrics.

Please add a gauge `node_cpu_nohz_full` with a `cpu` label, taken from `/sys/devices/system/cpu/nohz_full` at each scrape. It should be 1 for CPUs in that list and 0 for the host's other CPUs. A host whose list is empty, missing or unreadable should get no such series, and its other CPU samples should be unaffected.

After the CPU times, `Collect` lists the CPU directories of /sys once and passes that listing to `updateIsolated`, `updateThermalThrottle` and `updateOnline`. None of these calls concerns full dynticks, and no other call in the method does either. The kernel publishes that setting in `nohz_full`, next to the `isolated` file, and uses the same list format. So the information is one small read away, and today the collector ignores it.

Take a host with cpu0 to cpu3 whose `nohz_full` file holds "2-3\n". Under the present code the scrape says nothing about it, and the host looks the same as one with no tuning. With the new step the scrape also carries `node_cpu_nohz_full` with 0 for CPUs 0 and 1, and 1 for CPUs 2 and 3. If the file holds only "\n", neither the present code nor the new code sends anything for this metric.

The obvious model is the isolated list, which the factory reads once and the collector keeps in `isolatedCpus_`. Following it would mean another constructor parameter and another member, which changes the class for everyone who builds it. I prefer a free function in the anonymous namespace that reads the list during the scrape. It costs one small read per scrape and leaves the class interface alone. It also adds nothing to the state carried between scrapes, so the file's opening comment stays right on that point and only has to mention the second thing that is read afresh.

The descriptor needs a home too, since the other ones are members of the collector. A function-local static works well here: a descriptor is immutable and safe to read from any thread, and C++ makes the initialisation of such a static thread-safe. Overlapping scrapes can therefore share it without a lock. It is only built when there is a sample to send.

I call the new step last in `Collect`, after `updateOnline`. The existing samples then keep their order, and the step reuses the `cpu_dirs` listing instead of walking the directory again. It also runs after `updateStat` has returned and released `cpuStatsMutex_`, so a slow read of this file does not make another scrape wait for that mutex.

An empty list deserves a deliberate choice. `ParseCPUList` turns "\n" into an empty vector, and sending 0 for every CPU would then add a series per CPU on every host whose kernel merely supports the feature. That is a lot of constant zeros on large machines, so I return early in that case. The price is that an absent series does not tell "no such CPU" from "kernel without support". For someone checking a tuned host both mean that full dynticks is not in effect, so I accept that.

A missing file is normal, because kernels built without full dynticks do not have one, so ENOENT is passed over in silence. Any other read error, or text that does not parse, goes to the debug log and ends the step. Some kernels probably write "(null)" instead of an empty line when nothing is configured. That fails to parse, and it would be wrong to repeat an error line at every scrape for such a host. For the same reason I do not call `sink.Failed()`: this is a supplementary list, and by then the other steps have already sent their samples.

The samples follow the CPU directories rather than the list, because the zeros are needed as well as the ones. `CPUNumberText` gives the label text, and `std::from_chars` turns it into a `uint16_t` to compare with the parsed list, which holds the same type. The listing accepts any name that has a digit after "cpu", so a name like "cpu0x" can occur. I require the whole text to be consumed and skip the entry otherwise. A number in the list that has no directory produces no sample.

For the membership check, `std::find` over the vector is enough. `ParseCPUList` promises the numbers in the order met, not sorted, so a binary search would rely on how the kernel happens to write the file. The lists are short, and even with several hundred CPUs the comparisons are cheap next to reading the files of /sys.

A test should use a fixture tree with a few CPU directories and a `nohz_full` file, and check the value for each CPU with "2-3\n". It should also confirm that an empty file, a missing file and a malformed one each give no `node_cpu_nohz_full` sample while the online samples still arrive. Rewriting the file between two calls to `Collect` on the same collector would pin down that the list is read at each scrape. Existing tests that build their own trees probably have no such file, so their expected output should hold, but that is worth checking when the suite runs.

@@ -1,14 +1,19 @@
 /*
  * Reports CPU times from /proc/stat, then hands over to the steps that walk the CPU directories of
  * /sys. The factory opens both mount points and reads the isolated list once; each Collect then
- * reads the times afresh. The only state carried between scrapes is the previous reading, kept
- * under a mutex to notice counters that restarted. A successful reading is also passed on through
- * the hand-off, if there is one, after its samples are sent.
+ * reads the times and the nohz_full list afresh. The only state carried between scrapes is the
+ * previous reading, kept under a mutex to notice counters that restarted. A successful reading is
+ * also passed on through the hand-off, if there is one, after its samples are sent.
  */
 #include "collectors/cpu.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "collectors/common.h"
@@ -21,9 +26,51 @@
 
 constexpr std::string_view kSubsystem = "cpu";
 
+// Below the /sys mount point: the CPUs in full dynticks mode, written like the isolated list.
+constexpr std::string_view kNohzFullPath = "devices/system/cpu/nohz_full";
+
 // An idle time that falls by more than this many seconds means the CPU went
 // away and came back (its counters restart).
 constexpr double kIdleJumpSeconds = 3;
+
+// Made at the first use and shared by all collectors; a descriptor never changes.
+const metrics::DescPtr& NohzFullDesc() {
+  static const metrics::DescPtr desc = metrics::NewDesc(
+      kNamespace, kSubsystem, "nohz_full",
+      "Whether each CPU is set up for full dynticks, information from "
+      "/sys/devices/system/cpu/nohz_full.",
+      {"cpu"});
+  return desc;
+}
+
+// Sends node_cpu_nohz_full per CPU directory: 1 for the CPUs in the list, 0 for the others. With an
+// empty list it sends nothing, so a host that does not use the mode gets no extra series.
+void SendNohzFull(metrics::SampleSink& sink, const procfs::FS& sysfs,
+                  const procfs::CPUDirs& cpu_dirs, logging::DefaultLogger& logger) {
+  int err_no = 0;
+  auto text = procfs::ReadFile(sysfs.Path(kNohzFullPath), procfs::kMaxFileBytes, &err_no);
+  if (!text) {
+    // A kernel built without full dynticks has no such file.
+    if (err_no != ENOENT) logger.Debug("Unable to get nohz_full cpus", {{"error", text.error()}});
+    return;
+  }
+  auto list = procfs::ParseCPUList(*text);
+  if (!list) {
+    logger.Debug("Unable to get nohz_full cpus", {{"error", list.error()}});
+    return;
+  }
+  if (list->empty()) return;
+  for (const std::string& name : cpu_dirs.names) {
+    const std::string_view cpu = procfs::CPUNumberText(name);
+    const char* const end = cpu.data() + cpu.size();
+    uint16_t number = 0;
+    const auto [ptr, ec] = std::from_chars(cpu.data(), end, number);
+    // The listing takes any name with a digit after "cpu"; "cpu0x" is not a CPU.
+    if (ec != std::errc() || ptr != end) continue;
+    const bool listed = std::find(list->begin(), list->end(), number) != list->end();
+    sink.Emit(NohzFullDesc(), metrics::ValueKind::Gauge, listed ? 1 : 0, {cpu});
+  }
+}
 
 }  // namespace
 
@@ -100,6 +147,7 @@
   if (isolatedCpus_) updateIsolated(sink, cpu_dirs);
   updateThermalThrottle(sink, cpu_dirs);
   updateOnline(sink, cpu_dirs);
+  SendNohzFull(sink, sysfs_, cpu_dirs, logger_);
 }
 
 Status CPUCollector::updateStat(metrics::SampleSink& sink) const {
